A node in one of our tree views shows its own caption and nothing about where it sits. In a long or deeply nested list, the parents scroll out of view, and a caption that occurs under several parents can't be told apart. Hovering over a nested node should show the captions that lead down to it, and assistive technology should be able to read out its ancestors. Captions containing markup must appear literally. Very deep paths and very long captions must be shortened to stay readable. Top-level nodes need neither text.

The switch in `data` answers the display, foreground, decoration and font roles, and every other role falls to `default: return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has no text to show. An accessibility client that asks for `Qt::AccessibleDescriptionRole` gets the same. The information is already in the model, because `rebuild` fills `parent_` with the flat position of each node's parent.

The need comes from the data itself. The same model presents both the project list and the tag lists, and such lists can be long and nested. Once the parents have scrolled away, a caption on its own doesn't say which branch it belongs to. I want the model to supply this, since the ancestors are part of the tree and every view using the model then gets the text through a standard Qt role.

One alternative is to extend the look function, which already supplies colour, icon and weight. I reject that, because `NodeLook` has no field for text, and each caller that installs a look would have to build the same path itself. Another is to append the ancestors to the `Qt::DisplayRole` text, but that would widen every row and change what callers read as the caption. Separate roles leave the display text as it is.

To find the path I climb `parent_` from the node until I reach -1, then reverse the result. In `rebuild`, the parent is `open.back()`, and a position is pushed to `open` only after its own node has been handled, so a parent always has a smaller position than its child. The climb therefore ends for any node. I state this next to the assignment, because the new code depends on it. The climb is a loop, so deep nesting doesn't turn into deep call stacks.

For the decoding I reuse `display` on each node separately. It detects the encoding from just the bytes it is given, so joining the raw bytes first could change the result. If a parent holds valid UTF-8 with accented letters and its child holds a lone 0xE9, the joined bytes are not valid UTF-8, and the parent would be read as Windows-1252 too. Decoding per node keeps each caption in the path consistent with what its own row shows.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, and the tag lists probably contain captions that look like HTML. Returned as plain text, a caption such as `<b>` could be swallowed as formatting. I make the tooltip explicitly rich text and escape each caption with `toHtmlEscaped`, so the guess no longer matters. The paragraph uses `white-space:pre`, which keeps the line breaks and the indentation of two blanks per step.

Take three nodes with levels 0, 1 and 2 and the texts `Forms`, `Input` and `<input>`. Today the third node gives an invalid `QVariant` for the tooltip role. With the new code it gives a paragraph of three lines: `Forms`, then `Input` indented by two blanks, then `&lt;input&gt;` indented by four, which the tooltip renders as `<input>`. The accessible description of the same node is the plain text `Forms > Input`.

The accessible description names only the ancestors. A screen reader normally announces the node's own caption as its name, taken from the display text, so repeating it at the end of the description would be noise. This text is not escaped, because it is handed over as plain text and entities would be read aloud.

Size needs a bound, because the tree format puts no practical limit on depth or on the length of a line. I name at most 12 nodes: the first 3 and the last 9, with a single ellipsis entry between them. The top of the path says which branch it is, and the bottom gives the immediate surroundings, so cutting the middle loses the least. For a chain of 20 nodes, the tooltip of the last one skips 8 and shows positions 0 to 2, the ellipsis, and positions 11 to 19. A path of 13 nodes still produces 13 entries, because the ellipsis takes the place of the one skipped node, and I accept that for the sake of a simple rule.

Each caption is limited to 80 UTF-16 units. A caption of exactly 80 is kept, while one of 81 becomes its first 79 units plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no half character is left behind. Before measuring, I call `simplified`, which turns tabs and runs of blanks into single blanks, because a stray tab inside a caption would disturb the indentation that shows the nesting.

For a top-level node both roles keep returning an invalid `QVariant`, as they do now. Such a node has no ancestors, and a tooltip that only repeats the row would pop up without telling the user anything. The test is `parent_[*p] < 0`, which matches the -1 that `rebuild` stores for level 0. It comes after the existing check that the index maps to a position, so an invalid index still returns early.

The cost is modest. Each request climbs the ancestors and decodes no more than 12 captions. A view normally asks for a tooltip on hover, not while painting, so I see no reason to store the paths and then have to keep them in step with `setTree`. One side effect is that Qt's default drag data collects the standard roles of an item, so it will probably carry these two texts as well. That should be harmless, though any drop code that compares whole item data still has to be checked.

Everything can stay within the implementation. The helpers are file-local functions, and the one that builds the path takes the tree and the parent table as arguments, so the class declaration doesn't have to grow for them. The summary comment at the top says what `data` provides, and it would be incomplete without the path, so I extend it.

A test should build a small tree and check both roles for a nested node and for a top-level one, including a caption with angle brackets to pin down the escaping in the tooltip and its absence in the description. A chain of 12 nodes should show no ellipsis entry, and a chain of 20 should show the cut described above. Captions of 80 and 81 characters cover the length limit, and one with an emoji across the cut covers the surrogate case. It is also worth asserting that the display text of the same nodes remains the full caption.

@@ -3,15 +3,26 @@
  * row and child tables from the levels in one pass. Each index's internal id is the node's flat
  * position, so index, parent and rowCount are plain lookups without recursion. setTree wraps
  * rebuild in a model reset. data decodes the node bytes and asks the optional look function for
- * colour, icon and weight.
+ * colour, icon and weight. For a node below the top level it also gives the captions that lead to
+ * the node, as a tooltip and as an accessible description.
  */
 #include "widgets/tree_text_model.h"
 
 #include "editor/document_codec.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vq {
+
+// How much of a node's path is shown. A file can nest to any depth and hold lines of any length,
+// while a tooltip has to fit on the screen.
+constexpr std::size_t kPathNodes = 12; // nodes named in one path
+constexpr std::size_t kPathHead = 3;   // how many of them come from the top when the middle is cut
+constexpr int kPathCaption = 80;       // UTF-16 units of each caption, the ellipsis included
+constexpr char16_t kEllipsis = 0x2026;
 
 TreeTextModel::TreeTextModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -42,6 +53,7 @@
         const std::size_t level = std::size_t(tree_[i].level);
         open.resize(level);
         std::vector<int> &siblings = level == 0 ? roots_ : children_[std::size_t(open.back())];
+        // A parent always lies before its child, so climbing parent_ from any node ends at -1.
         parent_[i] = level == 0 ? -1 : open.back();
         row_[i] = int(siblings.size());
         siblings.push_back(int(i));
@@ -71,6 +83,19 @@
     return DocumentCodec(DocumentCodec::detect(bytes)).decode(bytes);
 }
 
+// One node's caption as a path shows it: on one line, and cut when it is long.
+static QString pathCaption(const std::string &bytes)
+{
+    const QString text = TreeTextModel::display(bytes).simplified();
+    if (text.size() <= kPathCaption)
+        return text;
+    int cut = kPathCaption - 1;
+    // Keep the two halves of a surrogate pair together.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(kEllipsis);
+}
+
 QModelIndex TreeTextModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (column != 0 || row < 0)
@@ -102,6 +127,42 @@
 
 int TreeTextModel::columnCount(const QModelIndex &) const { return 1; }
 
+// The captions from the top-level node down to the node at `position`, its own last. In a path of
+// more than kPathNodes nodes, one ellipsis entry stands for the middle.
+static QStringList pathCaptions(const TreeText &tree, const std::vector<int> &parents,
+                                std::size_t position)
+{
+    std::vector<std::size_t> path;
+    for (int at = int(position); at >= 0; at = parents[std::size_t(at)])
+        path.push_back(std::size_t(at));
+    std::reverse(path.begin(), path.end());
+
+    const std::size_t skipped = path.size() > kPathNodes ? path.size() - kPathNodes : 0;
+    QStringList captions;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (skipped > 0 && i == kPathHead) {
+            captions.append(QString(QChar(kEllipsis)));
+            i += skipped;
+        }
+        captions.append(pathCaption(tree[path[i]].text));
+    }
+    return captions;
+}
+
+// The captions one per line, each indented under the one before. The text is always rich text
+// with the captions escaped, so a caption that looks like markup shows as it is.
+static QString pathToolTip(const QStringList &captions)
+{
+    QString lines;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += QString(2 * i, QLatin1Char(' '));
+        lines += captions.at(i).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 QVariant TreeTextModel::data(const QModelIndex &index, int role) const
 {
     const std::optional<std::size_t> p = position(index);
@@ -109,6 +170,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return display(tree_[*p].text);
+    case Qt::ToolTipRole:
+        // For a top-level node the path would only repeat the row.
+        if (parent_[*p] < 0)
+            return {};
+        return pathToolTip(pathCaptions(tree_, parent_, *p));
     case Qt::ForegroundRole:
         // The look function runs once for each role asked, so every call must give the same look
         // for a node.
@@ -126,6 +192,11 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The ancestors alone, as plain text: the node's own caption is already its name.
+        if (parent_[*p] < 0)
+            return {};
+        return pathCaptions(tree_, parent_, std::size_t(parent_[*p])).join(QStringLiteral(" > "));
     default: return {};
     }
 }
